When a fetch completes and the temporary folder is on a different drive from the destination, the data are copied across directly under the final file name. If the program is ended during that copy, an incomplete file can stay there. It looks like a finished download, and because we never overwrite, the next good fetch is thrown away in its favour. Please make a file appear under its destination name only once it is whole, and let an interrupted attempt not block the next one. Existing files must still be left alone, dropped fetches must leave nothing behind, and Completed must keep reporting as it does now.

ReadComplete looks up the destination by `completion.name` and, for a successful read, calls `platform::MoveFileTo(completion.temporaryFile, destination->second, false)`. If there is no destination or the move is refused, it removes the temporary file. The move itself is the weak point. `MoveFileTo` also works across volumes, and there a move cannot be a rename: the system copies the bytes and then deletes the source. For the length of that copy, the destination name belongs to a file that is not complete.

Normally nobody notices, because the copy runs inside ReadComplete and Completed is raised afterwards. The trouble starts when the process is ended in between. The incomplete file stays under its final name, and the rule against overwriting then protects it. The next successful fetch to that path is refused by `MoveFileTo`, and its good data are deleted. The updater fetches its update list and its installation files through this class, so a damaged file that no later fetch can replace is a bad state to leave behind.

Take a temporary file of 5,000,000 bytes on drive C and the destination `D:\Game\file.bin`, with the process ending midway through the copy. With the present code, `D:\Game\file.bin` exists but is incomplete. On the next run the fetch succeeds, the move fails because the name is taken, and the fresh 5,000,000 bytes are removed. With the new code the interrupted copy leaves `D:\Game\UpdaterDL.part` instead. On the next run `file.bin` does not exist, the leftover is removed, and the new data arrive whole under the right name.

The cure is to move in two steps. The first step takes the file to a staging name in the destination's own folder, and any copying between volumes happens there. The second step renames it to the destination, and since both names share a folder, this stays on one volume and copies nothing. Both steps pass `false` for replacing, so a file that turns up at the destination between them is still respected.

Passing `true` to `MoveFileTo` would be shorter, but it would overwrite files that the class promises to leave alone, and a half-copied file would still carry the final name until the next run. Comparing sizes with an existing file is no better, because the size of an interrupted copy is no reliable sign of its contents. Staging only when the volumes differ would need a volume query that the `platform` file functions do not offer. On a single volume the extra step is just a second rename, so I always stage.

The staging name needs some thought. Appending a suffix to the destination would lengthen the file name, and a name already close to the file system's limit would stop working. A fixed short name in the same folder avoids that, and it also lets the next attempt find the leftover of an interrupted one. The cost is that two processes finishing downloads into the same folder at the same moment could disturb each other. Within one thread ReadComplete places one file at a time, so I accept that.

Finding the folder means finding the last separator, and these paths are in the ANSI code page. In some double-byte code pages the second byte of a character has the same value as a backslash, so a plain `find_last_of` could cut a name in the middle. FolderOf therefore steps with `CharNextA`. It also accepts a forward slash and a drive colon. For `D:\Game\file.bin` it returns `D:\Game\`, and for a bare `list.txt` it returns an empty string, so the staging file lands in the current directory, which is also where `list.txt` itself goes.

With two steps, the file that must be dropped can be in either of two places. If the first move is refused, for instance because the folder is missing, it is still the temporary file. If the second is refused, it is the staging file. A small owner, FinishedFile, follows the current path and removes whatever is there unless it is told to keep it. Its scope in ReadComplete closes before the id is erased and before Completed is raised, so a handler still finds a dropped fetch already cleaned up.

PlaceFile first checks whether the destination exists. The final rename would refuse an occupied name anyway, but the check saves copying a large file to another drive only to delete it. The result of `RemoveLeftoverFile` needs no separate test: if something stays at the staging name, the first move is refused and the fetch is dropped in the usual way.

For the owner, the number of bytes, the id and the single Completed per fetch are unaffected. What an observer could notice is a short-lived `UpdaterDL.part` in the destination folder, or a longer-lived one after an interrupted run, until the next fetch placed in that folder clears it. The copy between drives still runs on the owner's thread, so it blocks for as long as before. I also make no claim about power failure, since nothing here forces the data to disk before the rename.

A test can pin the recovery without a second drive: put a short `UpdaterDL.part` in the destination folder, fetch a file there, and check that the destination holds the full data and the staging name is gone. A second test should put a file at the destination and check that its contents survive, that no staging file remains, and that Completed still arrives with the bytes read. A missing folder should give the same Completed and no file. The interrupted copy itself needs two volumes and a killed process, so I would check that by hand.

@@ -1,14 +1,18 @@
 /*
  * Wraps a URL download service and forwards its progress and completion callbacks to the owner's
  * Progress and Completed events. Download records each id's destination before the read starts.
- * ReadComplete moves the finished temporary file there without overwriting, or deletes it, then
- * forgets the id and raises Completed. The control's window is a fixed-size child with a push-like
+ * ReadComplete brings the finished temporary file there without overwriting, or deletes it, then
+ * forgets the id and raises Completed. On its way the file passes through a staging name in the
+ * destination's folder, so that a copy between drives never shows half done under the
+ * destination's own name. The control's window is a fixed-size child with a push-like
  * check box, painted magenta.
  */
 #include "update/DL.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Units.h"
@@ -18,11 +22,57 @@
 
 constexpr char kWindowClass[] = "UpdaterDL";
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The name a finished file has in its destination's folder until it is whole there. Always the
+// same one, so that the next fetch into that folder clears what an interrupted run left.
+constexpr char kStagedName[] = "UpdaterDL.part";
 
 // Clamps counts to the int32 range the events carry: -5 becomes 0, and 3,000,000,000 becomes
 // 2,147,483,647.
 int32_t Saturated(int64_t bytes) {
   return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The file of a finished read: removed when its owner goes, from wherever it has been moved to
+// by then, unless Keep was called.
+class FinishedFile {
+ public:
+  explicit FinishedFile(std::string path) : path_(std::move(path)) {}
+  ~FinishedFile() {
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+  FinishedFile(const FinishedFile&) = delete;
+  FinishedFile& operator=(const FinishedFile&) = delete;
+
+  // Never replaces a file at `to`; false when the move is refused.
+  bool MoveTo(const std::string& to) {
+    if (!platform::MoveFileTo(path_, to, false)) return false;
+    path_ = to;
+    return true;
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The folder of `path` with its separator; empty for a bare file name. Goes by whole characters:
+// in some ANSI code pages the second byte of a character has the value of a backslash.
+std::string FolderOf(const std::string& path) {
+  const char* const begin = path.c_str();
+  const char* end = begin;
+  for (const char* at = begin; *at; at = CharNextA(at))
+    if (*at == '\\' || *at == '/' || *at == ':') end = at + 1;
+  return std::string(begin, end);
+}
+
+// Brings `file` to `destination` unless something is there already. The first move may copy from
+// another drive; the second only renames within the folder, so the destination appears whole.
+void PlaceFile(FinishedFile& file, const std::string& destination) {
+  if (platform::PathExists(destination)) return;
+  const std::string staged = FolderOf(destination) + kStagedName;
+  // A leftover that cannot be removed makes the first move fail.
+  platform::RemoveLeftoverFile(staged);
+  if (file.MoveTo(staged) && file.MoveTo(destination)) file.Keep();
 }
 
 }  // namespace
@@ -68,15 +118,16 @@
 
 void DL::ReadComplete(const platform::UrlReadCompletion& completion) {
   const auto destination = destinations_.find(completion.name);
-  // Without MOVEFILE_REPLACE_EXISTING: a file already at the destination stays as it is. Data
-  // that cannot go where they were asked for are of no use to anyone, and are not left behind.
-  if (completion.succeeded &&
-      (destination == destinations_.end() ||
-       !platform::MoveFileTo(completion.temporaryFile, destination->second, false)))
-    platform::RemoveFile(completion.temporaryFile);
+  if (completion.succeeded) {
+    // A file already at the destination stays as it is. Data that cannot go where they were
+    // asked for are of no use to anyone: `file` removes them at the end of this block.
+    FinishedFile file(completion.temporaryFile);
+    if (destination != destinations_.end()) PlaceFile(file, destination->second);
+  }
   // Erasing the entry frees the id, so a later Download under that id gets its own destination.
   if (destination != destinations_.end()) destinations_.erase(destination);
-  // Raised for failed and dropped fetches too, with the bytes actually read.
+  // Raised for failed and dropped fetches too, with the bytes actually read. By now the file has
+  // been placed or dropped, so the handler may use the destination or start the next fetch.
   if (Completed) Completed(Saturated(completion.bytesRead), completion.name);
 }
 
